The product's file search takes a folder from each of the installer's two uninstall records, but it only looks at the InstallLocation value. When a record has no InstallLocation, or an empty one, it adds nothing to the search, even though its UninstallString usually names a program in the installation folder. An installation in an unusual place can then be missed. In that case the search should use the folder of the program in UninstallString, at the place in the search order where InstallLocation would stand. The command may be quoted or unquoted and may carry arguments. A record that has an InstallLocation must behave as it does today.

Candidates builds the ordered list of paths where a product file may be. It starts with the running program's own folder, then takes AppPath from the product key, and then InstallLocation from the two uninstall records, whose keys UninstallKey builds from kUninstallSuffix and kBundleUninstallSuffix. Program Files and the current folder come last. Each uninstall record is read for that single value.

The gap is in what happens when that value yields no text. ReadMachineText returns an empty text on failure, and AddInFolder ignores an empty folder, so a record without an install location silently contributes no candidate. An empty InstallLocation ends the same way. If AppPath is also absent and the product sits outside Program Files, the search has only the program's own folder and the current folder left, and neither has to be the right one.

The record usually holds another clue. UninstallString is the standard value that holds the command to remove a product, and installers commonly put the uninstaller in the installation folder. The folder part of that program's path is therefore a good substitute. It is still only a candidate, since FindProductFile accepts a path only if a file really exists there. A wrong guess costs one more attribute query and the search goes on.

I use UninstallString only when InstallLocation gives no text, and I do not add both folders for every record. With both values present they would normally name the same folder, so the second candidate would be a repeat. If they differed, adding both could also change which copy of a file is found on machines where the record is complete. Keeping the install location authoritative means a complete record produces exactly the candidate it produces now.

The substitute folder takes the position of the missing install location, ahead of Program Files and the current folder. This has one visible consequence: if both the uninstaller's folder and the Program Files folder hold the file, the uninstaller's folder now wins. I think that is right, because a folder derived from the installer's record is better evidence than a fixed guess. It also matches how a recorded InstallLocation already ranks.

The value is a command line and not a path, so it cannot go straight to GetDirectoryPart, which cuts at the last backslash of whatever it receives. Take D:\My Saver\remove.exe /LOG=D:\logs\r.txt as the whole value. Its last backslash belongs to the log argument, so the directory part would be D:\My Saver\remove.exe /LOG=D:\logs\, which is useless. The program has to be separated from its arguments first, and ProgramOfCommand does that.

A quoted command is simple: the program is the text between the opening quote and the next one. For "D:\Saver\remove.exe" /SILENT with no InstallLocation, the present code passes an empty folder to AddInFolder and gets no candidate. With the change, the program is D:\Saver\remove.exe, its directory part is D:\Saver\, and the candidate is that folder followed by the file name. If the closing quote is missing, the value is malformed, so I return an empty text and add nothing.

An unquoted command is ambiguous, because a blank can be part of the path or can end it. Cutting at the first blank would turn the earlier example into D:\My, which is wrong for any folder with a space in its name. Instead I try each blank in turn and stop at the first one that has .exe directly before it. In that example the blank at index 5 follows D:\My and is passed over. The blank at index 22 follows remove.exe, so the program is D:\My Saver\remove.exe and the folder is D:\My Saver\. If no blank qualifies, the whole line is tested for the extension, which covers a command without arguments.

The extension test ignores letter case, since Windows file names do. It converts each character to unsigned char before calling std::tolower, because a path in the ANSI code page can contain bytes that are negative as plain char. One ambiguity remains for unquoted commands: a folder whose name has .exe followed by a blank ends the program too early. The resulting folder is then most likely one without the file, and the search carries on to the next candidate.

A command that gives only a bare program name, such as MsiExec.exe /X with a product code, needs no special case. Its program part has no backslash, GetDirectoryPart returns an empty text, and no candidate is added. A record that is missing altogether behaves the same way, because both values read as empty. That keeps the rule that an empty folder adds no candidate.

GetDirectoryPart keeps the trailing backslash, while AddInFolder inserts one of its own. Candidates already deals with this for the program folder by appending the file name directly under its own emptiness check. Since the uninstaller's folder has the same form, I move that handling into AddInDirectoryPart and use it for both. I do not make AddInFolder tolerate a trailing backslash, because the tests expect the doubled backslash for an AppPath that ends in one. Reading both values of a record goes into AddFromUninstallRecord, so the two suffixes follow the same rule, with the registry view argument still false.

Tests should store only UninstallString for each of the two suffixes and expect the file from the uninstaller's folder, with quoted, unquoted and upper-case .EXE commands, a folder name containing a space, and an argument containing backslashes. Another case should set both values to different folders that both hold the file and expect the InstallLocation one. An unclosed quote and a bare program name should leave the result empty when no other folder has the file. The public functions keep their signatures. The screensaver entry and the wallpaper start command read InstallLocation through ReadMachineText themselves, so those reads get the same text as before.

@@ -2,6 +2,8 @@
  * Finds the product's files by trying candidate paths in a fixed order, and reads its settings
  * from the machine's registry. FindProductFile takes the list from Candidates, which builds it
  * from the running program's own folder, registry entries, Program Files and the current folder.
+ * An uninstall record without an install location gives the folder of the program in its uninstall
+ * command instead.
  * The folder helpers and ReadMachineText return an empty text on failure, and an empty folder adds
  * no candidate.
  */
@@ -11,7 +13,10 @@
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/SpecialFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +24,22 @@
 constexpr DWORD kModuleNameLength = 260;
 constexpr DWORD kCurrentFolderLength = 2048;
 constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// In lower case, as EndsInProgramExtension compares it.
+constexpr std::string_view kProgramExtension = ".exe";
 
 void AddInFolder(std::vector<std::string>& candidates, const std::string& folder, const std::string& fileName)
 {
     if (!folder.empty())
         candidates.push_back(folder + "\\" + fileName);
+}
+
+// For a folder that keeps its trailing backslash, as GetDirectoryPart returns it: the name is
+// appended directly.
+void AddInDirectoryPart(std::vector<std::string>& candidates, const std::string& directoryPart,
+                        const std::string& fileName)
+{
+    if (!directoryPart.empty())
+        candidates.push_back(directoryPart + fileName);
 }
 
 std::string ProgramFolder()
@@ -56,19 +72,56 @@
     return std::string(folder.data(), length);
 }
 
+// Letter case does not matter: remove.EXE counts as well.
+bool EndsInProgramExtension(const std::string& text)
+{
+    if (text.size() < kProgramExtension.size())
+        return false;
+    return std::equal(kProgramExtension.rbegin(), kProgramExtension.rend(), text.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The program that a command line starts, without quotes and arguments; empty when no program can
+// be made out.
+std::string ProgramOfCommand(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const size_t closing = command.find('"', 1);
+        return closing == std::string::npos ? std::string() : command.substr(1, closing - 1);
+    }
+    // Without quotes a blank can belong to the path or end it, so the program reaches to the first
+    // blank with the extension right before it, or else to the end of the line.
+    size_t end = command.find(' ');
+    while (end != std::string::npos && !EndsInProgramExtension(command.substr(0, end)))
+        end = command.find(' ', end + 1);
+    const std::string program = command.substr(0, end);
+    return EndsInProgramExtension(program) ? program : std::string();
+}
+
+// A record adds one folder at most: its install location or, only when that is absent or empty,
+// the folder of its uninstaller, which usually lies among the installed files.
+void AddFromUninstallRecord(std::vector<std::string>& candidates, const char* suffix,
+                            const std::string& fileName)
+{
+    const std::string key = UninstallKey(suffix);
+    const std::string location = ReadMachineText(key, "InstallLocation", false);
+    if (!location.empty()) {
+        AddInFolder(candidates, location, fileName);
+        return;
+    }
+    const std::string uninstaller = ProgramOfCommand(ReadMachineText(key, "UninstallString", false));
+    AddInDirectoryPart(candidates, GetDirectoryPart(uninstaller), fileName);
+}
+
 std::vector<std::string> Candidates(const std::string& fileName)
 {
     std::vector<std::string> candidates;
-    const std::string programFolder = ProgramFolder();
-    // ProgramFolder keeps its trailing backslash, so the name is appended directly and not through
-    // AddInFolder.
-    if (!programFolder.empty())
-        candidates.push_back(programFolder + fileName);
+    AddInDirectoryPart(candidates, ProgramFolder(), fileName);
     AddInFolder(candidates, ReadMachineText(kProductKey, "AppPath", true), fileName);
-    AddInFolder(candidates, ReadMachineText(UninstallKey(kUninstallSuffix), "InstallLocation", false),
-                fileName);
-    AddInFolder(candidates, ReadMachineText(UninstallKey(kBundleUninstallSuffix), "InstallLocation", false),
-                fileName);
+    AddFromUninstallRecord(candidates, kUninstallSuffix, fileName);
+    AddFromUninstallRecord(candidates, kBundleUninstallSuffix, fileName);
     const std::string programFiles = ProgramFilesFolder();
     // AddInFolder could not notice an empty Program Files folder once the product name is
     // appended, hence the check here.
